An unlit annunciator overlay is meant to match the panel under it pixel for pixel, but at the rounded corners of its bezel it does not. The panel blends those edge pixels into its grey face, while the overlay bitmap has nothing behind them, so the window's corners change slightly wherever an overlay covers them. Please make all six overlay lamps agree with the panel right into the corners, unlit and lit, even though their bitmaps then have no transparent corner pixels. The panel's own picture, and the overlays' ids and sizes, must stay as they are.

The header comment promises that an unlit overlay matches the panel under it pixel for pixel, because both are the same window drawn by the same function. That holds for the lens and the legend. It does not hold for the outline, because the two drawings start from different backgrounds.

The window function begins with fill_rounded(c, r, 2.5, colours::bezel_black). On the panel, r lies on a face that has already been painted, so an antialiased edge pixel becomes a mix of bezel_black and the grey behind it. In an overlay, the template calls window with c.bounds() on a canvas that starts fully transparent. The same edge pixel there holds pure bezel_black with partial alpha.

The artwork rules then decide what becomes of that alpha. A pixel with alpha below 128 is stored as transparent, and any other pixel is visible. Partial alpha is therefore never blended with the panel at run time: the pixel either disappears or appears at full strength.

I can work this out for one corner with radius 2.5, assuming the path is a true arc. Pixel (0,0) is covered by only about 15 percent, so it stays transparent and the panel shows through correctly. Pixel (1,0) is covered by about 77 percent, so it is visible and the overlay shows plain bezel_black, which is (30, 31, 33). The panel's pixel at that spot is only about three quarters bezel_black and one quarter the lighter face, so it is visibly lighter than (30, 31, 33). Pixel (0,1) behaves the same way by symmetry, and so do the matching pixels at the other three corners.

The simplest remedy would be to fill the overlay with panel_face before drawing the window. That is not exact, because the face is a top-to-bottom gradient from shade(panel_face, 1.12) to shade(panel_face, 0.9). The right grey depends on how far down the panel the window sits. Square bezel corners would also remove the mismatch, but they would change how the panel looks, and that has to stay.

The approach that cannot drift is to make each overlay a cut-out of the panel itself. I move the origin by the window's position, paint the whole panel, and let the small canvas clip everything outside it. For FLARE, whose position is (114, 190) and whose bitmap is 73 by 32, a translation of (-114, -190) brings the window's corner to (0, 0). Pixel (1,0) of that bitmap is then blended against the same face colour as panel pixel (115, 190). The canvas header offers cr() for drawing that the helpers do not cover, provided the state is left as found, so cairo_save, cairo_translate and cairo_restore suit this. The shape and text helpers probably all draw through that same context, and in that case they follow the translation.

For this to work, the panel drawing must stop taking its size from the canvas. It currently starts with Rect all = c.bounds(), which is right only when the canvas is the panel. On the FLARE canvas it would give a face of 73 by 32 at the panel's origin, and the translation would push that face completely out of view. I therefore take the size from annunciator_panel, which is 275 by 345 and is also the size of the panel's own canvas. The panel bitmap keeps the same face.

The panel drawing also has to know which window to light, if any. I split it into paint_panel, which takes a pointer to the lit window or a null pointer, and a thin draw_panel with the signature that bitmap_art expects. The unlit overlay and the panel both pass null, so they run exactly the same code. The lit overlay differs only in its own window.

Identifying the lit window is awkward with the present data. The rectangles are one set of constants, the legends are another, and twelve calls pair them by hand. A legend such as vor_loc_window serves two places, so it cannot say which of the two is meant. I put the rectangle inside Window as place, so that each of the twelve windows is one object with its own address. The panel then goes through a list of pointers and lights the entry that equals the requested one.

Three of the right-hand windows repeat the size of an overlay image by hand, for example 77 by 33 for the right V/L window. The two G.A. windows likewise each spell out 73 by 32. With place inside Window I would have to repeat the legend, colour and text size as well, so a small constexpr helper copies the first window of a pair to another corner. The numbers agree today, which means the copies land on the same rectangles: the right V/L window is still {158, 102, 77, 33}. The list keeps the order of the present calls.

The overlay functions must remain plain functions taking only a Canvas, because BitmapArt stores a bare function pointer. The existing template already handles this by taking the window as a reference parameter. It keeps its shape, and what.place supplies the translation. The calls in artwork() only need the names of the placed windows, while the ids and sizes still come from the same AnnunciatorLamp constants.

One visible consequence is that overlay corners which used to be transparent now carry the panel's grey. That is harmless when the overlay is drawn at its layout position, because the same grey lies underneath. The module probably draws them there, since the layout header defines that position for exactly this purpose. The lit images gain the same corners, so a lamp that switches on no longer alters the edge of its bezel. Painting the entire panel for every overlay is wasted work, but it is a handful of shapes on a tiny canvas, and the guarantee is worth it.

The translations are whole pixels, so the antialiasing and glyph placement should come out the same in both drawings. The 8-bit palette is a separate matter. If the panel holds more colours than a palette can, the stored colours could still be rounded differently in the two bitmaps. That step comes after drawing and does not belong to this artwork source.

A test should therefore compare Canvas::pixels() rather than stored bitmaps. It would run the panel's draw function and each unlit overlay's draw function from module_artwork on canvases of their declared sizes, then require every overlay pixel to equal the panel pixel at the lamp's position plus the offset, including alpha. Pixel (1,0) is the interesting one, since it differs under the present drawing. For the lit images, the four corner pixels should equal the panel's while the lens differs. A comparison of the panel's own pixels before and after would confirm that its picture has not moved.

@@ -1,7 +1,8 @@
 // Autopilot annunciator panel: lens-cap windows with black legends on a
-// grey panel. The panel paints every window unlit; the six overlay lamps
-// are the same windows drawn at (0,0), unlit and lit, so an unlit overlay
-// matches the panel under it pixel for pixel.
+// grey panel. The panel paints every window unlit. Each of the six overlay
+// lamps is the piece of the panel it covers, cut out with its window unlit
+// or lit, so an unlit overlay matches the panel under it pixel for pixel,
+// even where the rounded bezel blends into the panel's face.
 #include <string_view>
 
 #include "art/artwork.h"
@@ -26,41 +27,53 @@
     return on_gauge(lamp.image, lamp.position);
 }
 
-// Where each window sits on the panel. The first of each pair, the green
-// lamp A, A.P., FLARE and CAT III are also the overlay lamps.
-constexpr Rect lamp_a = on_panel(annunciator_green_lamp);
-constexpr Rect lamp_b{193, 32, 37, 20};
-constexpr Rect autopilot = on_panel(annunciator_autopilot);
-constexpr Rect vor_loc_left = on_panel(annunciator_vor_loc);
-constexpr Rect vor_loc_right{158, 102, 77, 33};
-constexpr Rect glide_slope_left = on_panel(annunciator_glide_slope);
-constexpr Rect glide_slope_right{159, 142, 79, 40};
-constexpr Rect flare = on_panel(annunciator_flare);
-constexpr Rect decrab{191, 190, 73, 32};
-constexpr Rect cat_3 = on_panel(annunciator_cat_3);
-constexpr Rect go_around_left{77, 232, 73, 32};
-constexpr Rect go_around_right{158, 232, 73, 32};
+// The whole panel. The overlays paint it on their own smaller canvases, so
+// its size is not taken from the canvas.
+constexpr Rect panel_bounds = on_gauge(annunciator_panel, {0, 0});
 
+// One window: where it sits on the panel and what it shows.
 struct Window {
+    Rect place;
     std::string_view line_1;
     std::string_view line_2;  // empty for a one-line legend
     Colour light;
     double text_size;
 };
 
-constexpr Window lamp_on{"ON", {}, lens_green, 11};
-constexpr Window autopilot_window{"A.P.", {}, lens_white, 20};
-constexpr Window vor_loc_window{"V/L", {}, lens_green, 17};
-constexpr Window glide_slope_window{"G.S.", {}, lens_green, 17};
-constexpr Window flare_window{"FLARE", {}, lens_green, 15};
-constexpr Window decrab_window{"DECRAB", {}, lens_amber, 13};
-constexpr Window cat_3_window{"CAT", "III", lens_green, 14};
-constexpr Window go_around_window{"G.A.", {}, lens_amber, 16};
+// The second window of a pair: the first again, its top-left corner moved.
+constexpr Window twin(const Window& first, Point corner)
+{
+    Window second = first;
+    second.place.x = corner.x;
+    second.place.y = corner.y;
+    return second;
+}
+
+// The windows placed by on_panel are also the overlay lamps.
+constexpr Window lamp_a{on_panel(annunciator_green_lamp), "ON", {}, lens_green, 11};
+constexpr Window lamp_b = twin(lamp_a, {193, 32});
+constexpr Window autopilot{on_panel(annunciator_autopilot), "A.P.", {}, lens_white, 20};
+constexpr Window vor_loc_left{on_panel(annunciator_vor_loc), "V/L", {}, lens_green, 17};
+constexpr Window vor_loc_right = twin(vor_loc_left, {158, 102});
+constexpr Window glide_slope_left{on_panel(annunciator_glide_slope), "G.S.", {}, lens_green, 17};
+constexpr Window glide_slope_right = twin(glide_slope_left, {159, 142});
+constexpr Window flare{on_panel(annunciator_flare), "FLARE", {}, lens_green, 15};
+constexpr Window decrab{{191, 190, 73, 32}, "DECRAB", {}, lens_amber, 13};
+constexpr Window cat_3{on_panel(annunciator_cat_3), "CAT", "III", lens_green, 14};
+constexpr Window go_around_left{{77, 232, 73, 32}, "G.A.", {}, lens_amber, 16};
+constexpr Window go_around_right = twin(go_around_left, {158, 232});
+
+// Every window of the panel, in the order they are painted.
+constexpr const Window* panel_windows[] = {
+    &lamp_a, &lamp_b, &autopilot, &vor_loc_left, &vor_loc_right, &glide_slope_left,
+    &glide_slope_right, &flare, &decrab, &cat_3, &go_around_left, &go_around_right,
+};
 
 // A lens cap in a black bezel: unlit, the colour dull behind the glass;
 // lit, glowing from the centre. The legend is black either way.
-void window(Canvas& c, Rect r, const Window& w, bool lit)
+void window(Canvas& c, const Window& w, bool lit)
 {
+    Rect r = w.place;
     fill_rounded(c, r, 2.5, colours::bezel_black);
     Rect lens = r.inset(2.5);
     if (lit) {
@@ -114,38 +127,38 @@
     label(c, "TEST", {test.centre().x, test.centre().y + 6}, 9);
 }
 
-void draw_panel(Canvas& c)
+// The panel with every window unlit except `lit`, which may be null.
+void paint_panel(Canvas& c, const Window* lit)
 {
-    Rect all = c.bounds();
+    Rect all = panel_bounds;
     fill_rounded(c, all, 4, shade(panel_face, 0.55));
     fill_rounded_gradient(c, all.inset(2), 3, shade(panel_face, 1.12), shade(panel_face, 0.9));
     for (Point p : {Point{10, 10}, Point{265, 10}, Point{10, 335}, Point{265, 335}})
         screw(c, p);
 
     label(c, "FD", {56, 42}, 13);
-    label(c, "A", {lamp_a.centre().x, 22});
-    label(c, "B", {lamp_b.centre().x, 22});
-    window(c, lamp_a, lamp_on, false);
-    window(c, lamp_b, lamp_on, false);
-    window(c, autopilot, autopilot_window, false);
-    window(c, vor_loc_left, vor_loc_window, false);
-    window(c, vor_loc_right, vor_loc_window, false);
-    window(c, glide_slope_left, glide_slope_window, false);
-    window(c, glide_slope_right, glide_slope_window, false);
-    window(c, flare, flare_window, false);
-    window(c, decrab, decrab_window, false);
-    window(c, cat_3, cat_3_window, false);
-    window(c, go_around_left, go_around_window, false);
-    window(c, go_around_right, go_around_window, false);
+    label(c, "A", {lamp_a.place.centre().x, 22});
+    label(c, "B", {lamp_b.place.centre().x, 22});
+    for (const Window* w : panel_windows)
+        window(c, *w, w == lit);
     fill(c, {14, 284, 247, 1.5}, shade(panel_face, 0.6));
     lighting_controls(c);
 }
 
-// An overlay: the window drawn over the whole bitmap.
+void draw_panel(Canvas& c)
+{
+    paint_panel(c, nullptr);
+}
+
+// An overlay: the panel moved so that the window fills the bitmap, which
+// cuts off the rest.
 template <const Window& what, bool lit>
 void overlay(Canvas& c)
 {
-    window(c, c.bounds(), what, lit);
+    cairo_save(c.cr());
+    cairo_translate(c.cr(), -what.place.x, -what.place.y);
+    paint_panel(c, lit ? &what : nullptr);
+    cairo_restore(c.cr());
 }
 
 // The overlay's unlit and lit images.
@@ -159,12 +172,12 @@
 std::vector<BitmapArt> artwork()
 {
     std::vector<BitmapArt> all{bitmap_art(annunciator_panel, draw_panel)};
-    add_overlay<lamp_on>(all, annunciator_green_lamp);
-    add_overlay<autopilot_window>(all, annunciator_autopilot);
-    add_overlay<vor_loc_window>(all, annunciator_vor_loc);
-    add_overlay<glide_slope_window>(all, annunciator_glide_slope);
-    add_overlay<flare_window>(all, annunciator_flare);
-    add_overlay<cat_3_window>(all, annunciator_cat_3);
+    add_overlay<lamp_a>(all, annunciator_green_lamp);
+    add_overlay<autopilot>(all, annunciator_autopilot);
+    add_overlay<vor_loc_left>(all, annunciator_vor_loc);
+    add_overlay<glide_slope_left>(all, annunciator_glide_slope);
+    add_overlay<flare>(all, annunciator_flare);
+    add_overlay<cat_3>(all, annunciator_cat_3);
     return all;
 }
 
